The module shell is meant to ask the host for its business and push modules at every use, but the module tests do not cover a host module that disappears after it has been used. A pointer kept from the first successful lookup would go unnoticed there. Please cover the status poll, stream forwarding, and the room id, token and request time when the module they need goes away mid-run. Also cover stream forwarding and those three values once the module is back, and a new status watch after the business module returns. Existing checks stay as they are.

The module shell depends on two host modules, "basic_bussiness" and "push", and its header says that both are looked up at every use. That is a promise about time: the answer may differ from one call to the next. The tests around the places I want to touch mostly fix the host's state once. The poll test without a business module sets `host.basicPresent = false` right after building the host, and the stream test without a push module does the same with `host.pushPresent`.

That leaves a specific kind of regression uncovered. Suppose someone stores the push pointer after the first successful lookup and only asks the host again while the pointer is null. A test that starts without the module still sees a failed lookup and its warning, and a test that starts with the module still sees its packet. Both pass, yet in a real host the module would go on calling into something that has been unloaded.

The missing ingredient is the transition from present to absent after a successful use. The simulated host already supports it, because `basicPresent` and `pushPresent` are plain atomic flags that `getModule` presumably consults on each call. I need no new test support, only tests that flip a flag between two calls on the same `GameHandlerModule`.

For the poll, I start with the business module present and its default status of 0, which means no status yet. One tick through `sltTimeOut` must leave the poll active with `queryStatusCalls` at 1. Then I set `basicPresent` to false and tick again. The poll must be inactive, the query count must still be 1, and the warning about the business module must be logged once. With a kept pointer the second tick would raise the count to 2 and the poll would stay active, so the test separates the two behaviours clearly.

The return of the business module belongs in the same test. I set the status to 2 and make the module present again, then call `onStatusWatch` and tick once. The count must reach 2, the push module must receive option 1, and the poll must end. This shows that the poll stopped by the missing module is usable again and really reaches the host, which is more than checking that the timer is active. I do not claim that the poll resumes by itself, because a watch is what starts it.

For the stream, one new test sends a packet while push is present, takes the module away and sends a different packet. The recorded list must still hold just the first packet, and one push warning must appear. With today's tests, a shell that remembers the push pointer passes. With the new one, its list would hold 171000000000 followed by 171000000001 and the comparison would fail.

The opposite direction fits at the end of `dropsStreamPacketsWithoutPushModule`, which already has a dropped packet and a warning count of 1. I make push present there and send 171000000001. The list must then hold exactly that packet, which also pins down that the dropped one is not kept and delivered late. For a live stream that matters, since stale data sent after a gap would be worse than the gap. The warning count must stay at 1, because the second lookup succeeds.

I want the packets in these cases to be distinguishable, since two identical packets could not show which one was delivered. Both begin with the same bytes as the array in the existing stream test and differ only in the last byte. That keeps them close to what the slot is already known to pass on. `QByteArray::fromHex` writes them without a length argument, even though they contain zero bytes that would end an ordinary C string.

Sending through the private slot takes a long `invokeMethod` call with two typed arguments, and `invoke` takes only a slot name. I therefore add `sendStream` beside it, which takes the packet by value and uses a direct connection. The local copy stays valid for the whole call, and a misspelt slot name or argument type still fails a `QVERIFY`. The existing calls with a raw array can stay, since rewriting them would gain nothing for this purpose.

The accessors need one more step than the others, because a cached value is as wrong as a cached pointer. The new test reads the room id, token and request time, changes all three on the host and reads them again, so a stored 11 instead of 22 is caught. Then the business module goes away and the fallbacks must appear: 0, an empty string and 0. Finally it returns, and the second set of values must come back. I leave `signRequest` out, since it returns an answer to a request rather than host state that changes underneath the module.

Warnings need some care in the counts. The existing fallback test ends with a count of four, and its comment says that each lookup warns. Three accessor calls while the module is away should therefore give three warnings, and the reads after its return should add none. I create `LogCapture` after the module in each new test, so that nothing logged during construction can enter a count. I also compare exact texts at warning level, which means that unrelated lines do not disturb the result.

One alternative is to compare the number of recorded host lookups before and after each call. I prefer the visible outcome: a test that counts lookups would fail if the shell looked a module up twice in one call, although nobody would be harmed by that. I also stay away from `start` and from real waiting, so no discovery thread should add lookups and no event loop delivers extra ticks. All of this rests on behaviour that the header describes and the simulated host can show, so I expect no change to the shell itself.

@@ -28,13 +28,16 @@
     void registersOnlyWithTheBusinessModule();
     void statusPoll_data();
     void statusPoll();
+    void statusPollStopsWhenTheBusinessModuleGoes();
     void statusPollWithoutBusinessModuleStops();
     void statusWatchStartsTheRealTimer();
     void forwardsStreamPackets();
+    void stopsForwardingWhenThePushModuleGoes();
     void dropsStreamPacketsWithoutPushModule();
     void livingCallbacksReachReceivers();
     void accessorsPassThrough();
     void accessorsFallBackWithoutBusinessModule();
+    void accessorsFollowTheBusinessModule();
 };
 
 namespace {
@@ -47,6 +50,14 @@
     // invokeMethod return false. A failed QVERIFY leaves only this helper: the test is marked as
     // failed, but the calling function goes on.
     QVERIFY(QMetaObject::invokeMethod(&module, slot, Qt::DirectConnection));
+}
+
+// Hands a packet to the private stream slot. The copy lives until the direct call has returned.
+void sendStream(GameHandlerModule& module, QByteArray packet)
+{
+    QVERIFY(QMetaObject::invokeMethod(&module, "sltSendDataStream", Qt::DirectConnection,
+                                      Q_ARG(quint8*, reinterpret_cast<quint8*>(packet.data())),
+                                      Q_ARG(int, int(packet.size()))));
 }
 
 } // namespace
@@ -203,6 +214,34 @@
     QCOMPARE(ticks, keepsPolling ? 3 : 1);
 }
 
+void ModuleTest::statusPollStopsWhenTheBusinessModuleGoes()
+{
+    SimulatedHost host;
+    GameHandlerModule module(&host);
+    LogCapture log;
+    module.onStatusWatch();
+    // The host has no status yet, so the poll goes on after the first tick.
+    invoke(module, "sltTimeOut");
+    QVERIFY(module.statusPollActive());
+    QCOMPARE(host.basic.queryStatusCalls.load(), 1);
+
+    // A pointer kept from the first tick would be asked again here.
+    host.basicPresent = false;
+    invoke(module, "sltTimeOut");
+    QVERIFY(!module.statusPollActive());
+    QCOMPARE(host.basic.queryStatusCalls.load(), 1);
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("[GameHandlerModule] Get basic business module failed {min api version: 202110210}")), 1);
+
+    // Once the business module is back, a new watch reaches it and gets its status.
+    host.basic.status = 2;
+    host.basicPresent = true;
+    module.onStatusWatch();
+    invoke(module, "sltTimeOut");
+    QCOMPARE(host.basic.queryStatusCalls.load(), 2);
+    QCOMPARE(host.push.options(), QList<int32_t>({1}));
+    QVERIFY(!module.statusPollActive());
+}
+
 void ModuleTest::statusPollWithoutBusinessModuleStops()
 {
     SimulatedHost host;
@@ -252,6 +291,22 @@
     QCOMPARE(host.lookups().last().minApiVersion, int64_t(202203090));
 }
 
+void ModuleTest::stopsForwardingWhenThePushModuleGoes()
+{
+    SimulatedHost host;
+    GameHandlerModule module(&host);
+    LogCapture log;
+    const QByteArray first = QByteArray::fromHex("171000000000");
+    sendStream(module, first);
+    QCOMPARE(host.push.packets(), QList<QByteArray>({first}));
+
+    // The packets differ in the last byte, so the list shows which of them arrived.
+    host.pushPresent = false;
+    sendStream(module, QByteArray::fromHex("171000000001"));
+    QCOMPARE(host.push.packets(), QList<QByteArray>({first}));
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("[GameHandlerModule] Get push module failed {min api version: 202203090}")), 1);
+}
+
 void ModuleTest::dropsStreamPacketsWithoutPushModule()
 {
     SimulatedHost host;
@@ -262,6 +317,13 @@
     QVERIFY(QMetaObject::invokeMethod(&module, "sltSendDataStream", Qt::DirectConnection, Q_ARG(quint8*, packet),
                                       Q_ARG(int, int(sizeof(packet)))));
     QVERIFY(host.push.packets().isEmpty());
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("[GameHandlerModule] Get push module failed {min api version: 202203090}")), 1);
+
+    // Once the push module is there, packets reach it. The dropped one is not sent late.
+    host.pushPresent = true;
+    const QByteArray later = QByteArray::fromHex("171000000001");
+    sendStream(module, later);
+    QCOMPARE(host.push.packets(), QList<QByteArray>({later}));
     QCOMPARE(log.count(QtWarningMsg, QStringLiteral("[GameHandlerModule] Get push module failed {min api version: 202203090}")), 1);
 }
 
@@ -325,6 +387,38 @@
     QCOMPARE(log.count(QtWarningMsg, QStringLiteral("[GameHandlerModule] Get basic business module failed {min api version: 202110210}")), 4);
 }
 
+void ModuleTest::accessorsFollowTheBusinessModule()
+{
+    SimulatedHost host;
+    host.basic.room = 11;
+    host.basic.time = 1000;
+    host.basic.setToken("first");
+    GameHandlerModule module(&host);
+    LogCapture log;
+    QCOMPARE(module.roomId(), 11);
+    QCOMPARE(module.token(), QStringLiteral("first"));
+    QCOMPARE(module.requestTime(), int64_t(1000));
+
+    // The second round runs after the module has been away, when the same values must come back.
+    host.basic.room = 22;
+    host.basic.time = 2000;
+    host.basic.setToken("second");
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(module.roomId(), 22);
+        QCOMPARE(module.token(), QStringLiteral("second"));
+        QCOMPARE(module.requestTime(), int64_t(2000));
+        if (round == 0) {
+            host.basicPresent = false;
+            QCOMPARE(module.roomId(), 0);
+            QCOMPARE(module.token(), QString());
+            QCOMPARE(module.requestTime(), int64_t(0));
+            host.basicPresent = true;
+        }
+    }
+    // Only the three calls made while the module was away warn.
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("[GameHandlerModule] Get basic business module failed {min api version: 202110210}")), 3);
+}
+
 // Creates a QCoreApplication without any GUI, which is enough for the timer and event processing
 // used above.
 QTEST_GUILESS_MAIN(ModuleTest)
